The summary output tests with hand-built rows only ever sort by requests descending, so nothing there checks the JSON of a report sorted the other way. Please cover ascending order for the one-, two- and three-level summaries. A one-level report should page, and show its last rows, starting from the fewest requests. In the two- and three-level reports, groups should come in order of their totals and rows in order of their own requests. Row limits should keep the smallest rows, while counts and totals still describe the whole group. The existing descending cases must stay as they are.

The helper `Running` builds the slot for the hand-built reports, and it writes `report->sortDirection = 0` unconditionally. `ReportData` documents that field as 1 for ascending and 0 for descending, so any report that comes out of `Running` is sorted by requests descending. A test can choose the report type, the columns and the number of query items, but it has no argument for the direction.

That leaves a real gap, because the row list has a separate comparator for each report type and direction, and the output phase pages over whatever order the sort has produced. If an ascending comparator ordered groups by a single row instead of by their total, or if a limit kept the wrong end of a group, these tests would not notice.

I give `Running` a trailing `bool ascending = false` and set `sortDirection` from it. The default keeps the existing calls compiling and sorting as they do today. A test could also overwrite `sortDirection` on the returned slot, since the slot's fields are public. However, the helper's comment promises a sort direction, and the direction belongs beside the sort column that the helper already sets. The comment has to change along with the signature, because "sorted by requests descending" would no longer hold for every call.

The direction has to be fixed before `Run`. `Run` goes through totals, sort and output, whereas a later page only queues the output again over the order that already exists. Changing the direction on a finished report and asking for another page would therefore probably return the old order. For that reason each ascending case builds its own report instead of turning an existing one around.

The one-level case uses thirty hosts, `h01` to `h30`, with 100 minus the host's number as the request count. `h30` has 70 requests and `h01` has 99, so the ascending list runs from `h30` down to `h01`. Ten rows from start row 20 must be `h10` to `h01`, and the last five must be `h05` to `h01`. The show-last check matters because the last rows of an ascending report are the busiest hosts, and they must still be written in sort order.

The expected strings for that case need `Names` to count down. At present its loop runs while `i <= to`, so `Names(30, 1)` stops before its first pass and returns `[]`. With a step of 1 or -1 it returns the thirty names from `"h30"` to `"h01"`. For an upward range such as `Names(26, 30)`, the step is 1 and the loop ends after 30, which gives the same text as before. The comma test becomes `i != from`, because `i > from` would never be true while counting down.

For the two-level case I choose numbers for which ordering by totals and ordering by single rows give different answers. Host `a` has users with 5 and 4 requests, `b` has one user with 6, and `c` has users with 1 and 2. The totals are 9, 6 and 3, so the groups must come as `c`, `b`, `a`. If the groups followed their largest row instead, `a` would come before `b`, since 5 is less than 6. Inside `a`, `u2` with 4 requests must precede `u1` with 5. With `sortDirection` fixed at 0, the same rows would put `a` first and `u1` ahead of `u2`.

The same report then gets a second-level limit of one row and a page of two groups from start row 1. That page must hold `b` and `a`, and `a` must show only `u2` with 4 requests while still reporting 2 entries and a total of 9. This pins down that the limit cuts after the smallest row and that the count and total are those of the whole group.

The three-level case applies the same idea one level deeper. Under host `a`, user `u1` has rows of 3 and 2, and `u2` has a single row of 4. The user totals are 5 and 4, so `u2` comes first even though both of `u1`'s rows are smaller than 4. Host `b`, with a total of 6, precedes `a` with 9. With a third-level limit of one row, `u1` must keep `s2` with 2 requests and still report 2 rows and a total of 5.

I keep equal totals and rows with zero requests out of the new data. Ties inside a group have no further tie-break, so a check on them would pin an order that the sort does not promise. How rows with zero requests are written is a question of its own and still has to be checked separately. The group report types also stay descending here, because their empty rows follow different ordering rules. The opening comment lists what the tests cover, so it should mention the ascending summaries too.

@@ -1,7 +1,8 @@
 // The summary output phases, run through the task engine from the totals
 // phase (totals, sort, output) on slots with hand-built row lists, and the
 // JSON document read back by python3's json module: paging by start row
-// and limits over a finished report, show-last, runs that yield after
+// and limits over a finished report, show-last, one- to three-level
+// summaries sorted ascending as well as descending, runs that yield after
 // 1000 rows or 100 groups, the group shapes of every report type, empty
 // groups and reports without rows. End to end: a generated log ingested,
 // summary reports (with field and time columns) run from their first
@@ -53,13 +54,15 @@
     }
 
     // A running on-screen report of `type` whose `items` query items have
-    // the columns `columns` (field names), sorted by requests descending.
-    ReportData* Running(int32_t type, std::vector<const char*> columns, int32_t items = 1) {
+    // the columns `columns` (field names), sorted by requests: descending
+    // unless `ascending`.
+    ReportData* Running(int32_t type, std::vector<const char*> columns, int32_t items = 1,
+                        bool ascending = false) {
         ReportData* report = Claim(alpha->Get());
         if (!report) return nullptr;
         report->reportType = type;
         report->sortColumn = Field("requests");
-        report->sortDirection = 0;
+        report->sortDirection = ascending ? 1 : 0;
         report->columnCount = int32_t(columns.size());
         report->queryItems = new ReportQueryItem[size_t(items)];
         report->queryItemCount = items;
@@ -121,12 +124,15 @@
     }
 };
 
+// The names numbered `from` to `to` as a JSON list, counting down when
+// `from` is the larger.
 std::string Names(int from, int to, const char* prefix = "h") {
+    const int step = from <= to ? 1 : -1;
     std::string out = "[";
-    for (int i = from; i <= to; ++i) {
+    for (int i = from; i != to + step; i += step) {
         char name[16];
         snprintf(name, sizeof name, "\"%s%02d\"", prefix, i);
-        if (i > from) out += ',';
+        if (i != from) out += ',';
         out += name;
     }
     return out + "]";
@@ -167,6 +173,21 @@
     }
 }
 
+TEST_F(SummaryOutput, OneLevelAscendingPagesFromTheFewestRequests) {
+    ReportData* report = Running(RPT_ONE_LEVEL_SUMMARY, {"cs_host", "requests"}, 1, true);
+    ASSERT_NE(report, nullptr);
+    for (int i = 1; i <= 30; ++i) {
+        char name[8];
+        snprintf(name, sizeof name, "h%02d", i);
+        Add(report, uint64_t(i), uint64_t(100 - i), Id("cs_host", name));
+    }
+    const std::string all = Run(report);
+    EXPECT_EQ(Py(all, "[r[0] for r in d['items']]"), Names(30, 1));
+    EXPECT_EQ(Py(all, "[d['items'][0],d['items'][29]]"), "[[\"h30\",70],[\"h01\",99]]");
+    EXPECT_EQ(Py(Page(report, 20, 10), "[r[0] for r in d['items']]"), Names(10, 1));
+    EXPECT_EQ(Py(Page(report, 0, 5, true), "[r[0] for r in d['items']]"), Names(5, 1));
+}
+
 TEST_F(SummaryOutput, OneLevelRunsYieldAfterAThousandRows) {
     ReportData* report = Running(RPT_ONE_LEVEL_SUMMARY, {"cs_host", "requests"});
     ASSERT_NE(report, nullptr);
@@ -206,6 +227,25 @@
     const std::string page = Page(report, 3, 5);
     EXPECT_EQ(Py(page, "[g[0] for g in d['items']]"), "[\"g003\",\"g004\",\"g005\",\"g006\",\"g007\"]");
     EXPECT_EQ(Py(Page(report, 248, 5), "[g[0] for g in d['items']]"), "[\"g248\",\"g249\"]");
+}
+
+TEST_F(SummaryOutput, TwoLevelAscendingOrdersGroupsByTotal) {
+    ReportData* report = Running(RPT_TWO_LEVEL_SUMMARY, {"cs_host", "cs_username", "requests"}, 1, true);
+    ASSERT_NE(report, nullptr);
+    report->secondLevelRows = 10;
+    const uint32_t a = Id("cs_host", "a"), b = Id("cs_host", "b"), c = Id("cs_host", "c");
+    const uint32_t u1 = Id("cs_username", "u1"), u2 = Id("cs_username", "u2");
+    // b has the largest row, a the largest total.
+    Add(report, 1, 5, a, u1);
+    Add(report, 2, 4, a, u2);
+    Add(report, 3, 6, b, u1);
+    Add(report, 4, 1, c, u1);
+    Add(report, 5, 2, c, u2);
+    EXPECT_EQ(Py(Run(report), "d['items']"),
+              "[[\"c\",[[\"u1\",1],[\"u2\",2]],2,3],[\"b\",[[\"u1\",6]],1,6],[\"a\",[[\"u2\",4],[\"u1\",5]],2,9]]");
+    // The limit keeps the smallest row; count and total stay the group's.
+    report->secondLevelRows = 1;
+    EXPECT_EQ(Py(Page(report, 1, 2), "d['items']"), "[[\"b\",[[\"u1\",6]],1,6],[\"a\",[[\"u2\",4]],2,9]]");
 }
 
 TEST_F(SummaryOutput, ThreeLevelNestsPairsAndCounts) {
@@ -228,6 +268,26 @@
     report->thirdLevelRows = 1;
     EXPECT_EQ(Py(Page(report, 0, -1), "d['items']"),
               "[[\"a\",[[\"u1\",[[\"s1\",5]],2,8]],2,3,9],[\"b\",[[\"u1\",[[\"s1\",2]],1,2]],1,1,2]]");
+}
+
+TEST_F(SummaryOutput, ThreeLevelAscendingOrdersBothGroupLevelsByTotal) {
+    ReportData* report =
+        Running(RPT_THREE_LEVEL_SUMMARY, {"cs_host", "cs_username", "search_term", "requests"}, 1, true);
+    ASSERT_NE(report, nullptr);
+    const uint32_t a = Id("cs_host", "a"), b = Id("cs_host", "b");
+    const uint32_t u1 = Id("cs_username", "u1"), u2 = Id("cs_username", "u2");
+    const uint32_t s1 = Id("search_term", "s1"), s2 = Id("search_term", "s2");
+    // Under a, u2 has the largest row, u1 the largest total.
+    Add(report, 1, 3, a, u1, s1);
+    Add(report, 2, 2, a, u1, s2);
+    Add(report, 3, 4, a, u2, s1);
+    Add(report, 4, 6, b, u1, s1);
+    EXPECT_EQ(Py(Run(report), "d['items']"),
+              "[[\"b\",[[\"u1\",[[\"s1\",6]],1,6]],1,1,6],"
+              "[\"a\",[[\"u2\",[[\"s1\",4]],1,4],[\"u1\",[[\"s2\",2],[\"s1\",3]],2,5]],2,3,9]]");
+    report->thirdLevelRows = 1;
+    EXPECT_EQ(Py(Page(report, 0, -1), "d['items'][1]"),
+              "[\"a\",[[\"u2\",[[\"s1\",4]],1,4],[\"u1\",[[\"s2\",2]],2,5]],2,3,9]");
 }
 
 TEST_F(SummaryOutput, GroupReportsWriteLabelsAndEmptyGroups) {
